The home carousel can be moved by several things at once. Settling keeps pulling while a finger holds or drags it, and a tap on another icon during a turn adds to that turn, so the carousel comes to rest on an entry nobody tapped. Make a press stop whatever motion is under way, the intro spin included, and let the release settle the carousel even if the finger did not move. A tap during a motion should bring the tapped icon to the middle by the shorter way. Calling goNear during a turn should end that turn. Taps and drags that start at rest should behave as they do today.

The carousel has one angle, rotation_, and three things that change it over time: a drag through the background's touch listener, a turn in quickRotate, and a settling in settleStep. Each of them adds to rotation_ and calls setIconPosition. Nothing makes sure that only one of them is active, and that is the cause of the problem.

The turn is the clearest case. quickRotate resets settling_, which ends a running settling, but it schedules its own five steps directly on lifetime_. A second call therefore cannot withdraw the steps of the first, and both sets of timers run to the end. The comment there explains the choice as protection against a goNear that would cut the turn short, but the price is that nothing else can stop a turn either.

Take five entries, with entry 1 in the middle and rotation_ at a whole number of turns. A tap on entry 2 asks for a turn of minus one step. If entry 3 is tapped 20 ms later, two of the five increments have run and the angle is at minus 0.4 steps. Entry 1 still counts as centred, so d is -2 and the second turn asks for minus two steps. The remaining minus 0.6 steps of the first turn also run, so the total is minus three steps and entry 4 comes to the middle.

The drag has a similar fault. Began only records the finger's position and clears dragging_, so a settling or a turn carries on under the finger. Settling moves the angle by kSettleStep, 0.02 radians, every 10 ms, and a drag turns the carousel by one radian per 100 units. A finger that moves 2 units in 10 ms against the settling is therefore cancelled out completely, and the icons seem stuck.

The remedy is to give turns and settlings the same owner. The class has two lifetimes, and settling_ is already the one that ends a motion while the screen lives on, so I bind the turn's steps to it in the same way as settleStep binds its next step. The timers are still scheduled through lifetime_, so they end with the screen as before. Resetting settling_ then means "stop whatever moves the carousel". A separate lifetime or a flag for turns would need a new member in the class, and it would leave two owners to keep in step.

The last increment of a turn now calls settleStep rather than goNear. goNear begins by resetting settling_, and at that moment the code is running inside a callback bound to that same lifetime. This is probably harmless, but there is nothing left to replace at that point, because the turn already owns settling_, so calling settleStep directly is simpler and avoids the question.

With this, Began can reset settling_ and the finger really holds the carousel. That creates a new obligation, though. A press that catches the carousel between two entries and is released without movement must not leave it there, while today such a press deliberately starts no settling. I therefore set dragging_ at Began to whether the centred icon stands outside the settling window. The existing Ended branch then calls goNear for a caught carousel and does nothing for one that was at rest.

Moved resets settling_ as well. A turn can begin while the finger is down, since quickRotate is public and is also used by the intro spin. In that case the next movement of the finger should win rather than be added to the turn.

The order of a tap and the end of its touch needs care. I have not established here which of the two the stage delivers first, so the code should work either way. If Ended comes first, goNear starts a settling, and the tap's quickRotate replaces it. If the tap comes first, a release with dragging_ still set would call goNear and cut off the turn that the tap has just started. quickRotate therefore clears dragging_, because the turn settles by itself at its end. This covers what the old comment in quickRotate was protecting.

Stopping the old turn is not quite enough for taps. A turn of d * step_ assumes that the centred icon is in the middle, and a carousel caught in motion can be up to half a step away from it. The turn would then end equally far from the tapped entry. Close to exactly half a step, floating-point rounding could even decide in favour of its neighbour. When the centred icon is outside the window, I take the angle of the tapped icon itself, reduce it with std::remainder to the range from minus half a turn to half a turn, and turn by its negative. This is also the shorter way round from where the carousel actually stands.

In the example above, the tap on entry 3 comes at minus 0.4 steps. On a stage 320 wide, entry 1 then stands about 51 units from the middle, well outside the 3 units of kSettleWindow. The angle of entry 3 is 2 minus 0.4, or 1.6 steps, so the new turn is minus 1.6 steps. The first turn's remaining steps are dropped and the angle ends at minus two steps, which puts entry 3 in the middle. If both taps come before any timer fires, the first turn is dropped whole and the second makes its full two steps, again to entry 3.

At rest I keep the existing calculation from centre_ and id. It leaves the small offset that settling allows, and it has a fixed direction for the entry exactly opposite when there are six. Computing every turn from the real angle would change where a turn ends by a few units, and the leftover offset would decide that direction. Neither change is needed here.

Three places now need the same test for a centred icon that is close enough to the middle, so the horizontal offset and the window check become two small helpers, offsetAt and isSettled. setIconPosition uses the same offset formula, and the positions it writes do not change. settleStep can then work from the angle alone, without locking the icon's image to read back an x that was computed from the same angle. Calling goNear from outside during a turn now ends the turn and settles on the nearest entry. The comments on goNear, on quickRotate and on the intro spin have to say so, because the spin reaches its full 8.4 steps only if no touch interrupts it.

Tests should pin down a second tap before the first timer and one after 20 ms, both ending on the entry tapped last. They should also hold a press during a settling and check that rotation() stays constant until the release, and that the carousel then settles without any movement of the finger. A press and release at rest should leave rotation() unchanged. A tap delivered before the Ended of its own touch should still complete its turn.

@@ -2,9 +2,15 @@
  * Runs the home carousel from one angle, rotation_: drags, taps and the intro spin change it, and
  * setIconPosition turns it into the place, scale and stacking of the icons. whoIsCenter reads the
  * centred entry from the same angle, and onIconTap uses it to choose between opening an entry and
- * turning towards it. Drags and turns end in goNear, which steps until the centred icon is close
- * to the middle. create has to run before show, because show moves the icons and refreshes the
- * button built there.
+ * turning towards it. Drags and turns end in a settling, which steps until the centred icon is
+ * close to the middle.
+ *
+ * One motion runs at a time. The steps of turns and settlings are all bound to settling_, so a
+ * reset of it stops the carousel where it stands: a press does that, and so does each new turn or
+ * settling before it starts.
+ *
+ * create has to run before show, because show moves the icons and refreshes the button built
+ * there.
  */
 #include "app/scene/menu.h"
 
@@ -23,6 +29,16 @@
 constexpr double kIconSize = 100;
 constexpr const char* kVersion = "2.2.7";
 constexpr const char* kConnectButton = "mbtnConnect";
+
+// How far to the right of the middle an icon at the angle `theta` stands, on a stage `width` wide;
+// negative to the left.
+double offsetAt(double theta, double width) { return std::sin(theta) * width / 3; }
+
+// Whether the centred icon, at the angle `theta`, is close enough to the middle to rest there. Only
+// for the centred icon: one at the very back has no offset either.
+bool isSettled(double theta, double width) {
+    return std::abs(offsetAt(theta, width)) <= Menu::kSettleWindow;
+}
 
 void setSystemUi(app::App& app) {
     if (app.state.mobileType != "android") return;
@@ -49,10 +65,17 @@
     background->addTouchListener([this](const display::TouchEvent& event) {
         switch (event.phase) {
             case display::TouchPhase::Began:
-                dragging_ = false;
+                // The finger holds the carousel: a turn or settling under way ends here, so that it
+                // does not pull against the drag.
+                settling_.reset();
+                // A press that catches the carousel between two entries counts as a drag from the
+                // start, so that its release settles the carousel even if the finger never moves.
+                dragging_ = !isSettled(angleOf(centre_), app_.stage.contentWidth());
                 lastDragX_ = event.x;
                 break;
             case display::TouchPhase::Moved:
+                // A turn can also start while the finger is down; the finger wins over it.
+                settling_.reset();
                 dragging_ = true;
                 // A drag of 100 units turns the carousel by one radian. The turn is added move by
                 // move, so lastDragX_ has to follow each event.
@@ -62,7 +85,8 @@
                 break;
             case display::TouchPhase::Ended:
             case display::TouchPhase::Cancelled:
-                // A press without movement leaves dragging_ false and so starts no settling.
+                // dragging_ is false after a press without movement on a resting carousel, and after
+                // a tap that has already started a turn. Neither needs a settling from here.
                 if (dragging_) goNear();
                 dragging_ = false;
                 break;
@@ -133,7 +157,7 @@
         auto icon = icons_[static_cast<std::size_t>(id - 1)].image.lock();
         if (!icon) continue;
         const double theta = angleOf(id);
-        icon->x = width / 2 + std::sin(theta) * width / 3;
+        icon->x = width / 2 + offsetAt(theta, width);
         // The old scale feeds the new one, so the size trails the angle over several calls. An
         // icon held in front goes from 0.8 to about 0.97 and approaches 1.05; one held at the back
         // approaches 0.525.
@@ -161,17 +185,17 @@
 }
 
 void Menu::goNear() {
-    // A new settling replaces any that is still running, so two never pull at once.
+    // A new settling replaces the motion that is still running, be it a settling or a turn, so two
+    // never pull at once.
     settling_.reset();
     settleStep();
 }
 
 void Menu::settleStep() {
-    const int id = whoIsCenter();
-    auto icon = icons_[static_cast<std::size_t>(id - 1)].image.lock();
-    if (!icon) return;
-    const double offset = icon->x - app_.stage.contentWidth() / 2;
-    if (std::abs(offset) <= kSettleWindow) return;
+    const double theta = angleOf(whoIsCenter());
+    const double width = app_.stage.contentWidth();
+    if (isSettled(theta, width)) return;
+    const double offset = offsetAt(theta, width);
     // On a stage 320 wide, 0.02 radians moves the centred icon by about 2 units, less than the 6
     // units the window spans, so the steps do not jump across it. From half a step away with five
     // entries this takes about 30 steps, or 300 ms.
@@ -181,16 +205,22 @@
 }
 
 void Menu::quickRotate(double total) {
+    // Ends a settling and also the rest of an earlier turn, whose steps would otherwise add to this
+    // one and carry the carousel past its target.
     settling_.reset();
+    // The turn settles by itself at its end. The release of the press whose tap started it may
+    // still follow, and with dragging_ set it would call goNear and cut the turn short.
+    dragging_ = false;
     const double increment = total / 5;
     for (int i = 1; i <= 5; ++i) {
-        // These timers belong to lifetime_, not settling_, so a goNear in between does not cut the
-        // turn short.
-        lifetime_.after(kStepMs * i, [this, increment, last = i == 5] {
+        // Bound to settling_ as the settling steps are, so a press, a new turn or a goNear drops
+        // the steps that have not run yet.
+        lifetime_.after(kStepMs * i, settling_.bind([this, increment, last = i == 5] {
             rotation_ += increment;
             setIconPosition();
-            if (last) goNear();
-        });
+            // Not goNear: the turn already owns settling_, so there is no other motion to end.
+            if (last) settleStep();
+        }));
     }
 }
 
@@ -200,6 +230,15 @@
         if (app_.state.canTouch) openEntry(entries_[static_cast<std::size_t>(id - 1)]);
         return;
     }
+    if (!isSettled(angleOf(centre_), app_.stage.contentWidth())) {
+        // Caught in motion, the centred icon can be up to half a step from the middle, and whole
+        // steps would end as far from the tapped one. So the turn is taken from the tapped icon's
+        // own angle; the remainder lies within half a turn, which is the shorter way round. With
+        // five entries, 0.4 steps into a turn from 1 to 2, a tap on 3 turns back by 1.6 steps.
+        quickRotate(-std::remainder(angleOf(id), kTwoPi));
+        return;
+    }
+    // At rest whole steps are enough, and they keep the small offset that the settling left.
     int d = centre_ - id;
     // Takes the way round the other side when it is shorter. With five entries, centre 1 and a tap
     // on 5, d is -4 and becomes 1, a single step forward.
@@ -241,9 +280,9 @@
         // The intro spin: a fifth of seven steps at once, then five more 10 ms apart.
         rotation_ += 7 * step_ / 5;
         setIconPosition();
-        // Together with the first part this makes 8.4 steps. On a fresh build with five entries
-        // that leaves 3.4 steps after whole turns, so the carousel settles on entry 3; with six it
-        // settles on entry 5.
+        // Together with the first part this makes 8.4 steps, unless a touch cuts the spin short.
+        // On a fresh build with five entries the full spin leaves 3.4 steps after whole turns, so
+        // the carousel settles on entry 3; with six it settles on entry 5.
         quickRotate(7 * step_);
         setSystemUi(app_);
         return;
